The options that take a value (`--seed`, `--record`, `--replay` and `--at`) accept it only as a separate argument. The common spelling `--seed=5` is refused as an unknown argument, although its meaning is plain and many command line programs accept it. Let these options also take their value after an equals sign, with the same checks and messages as the separate form. An empty value, as in `--replay=`, should get that option's own complaint. The separate form must keep working, including file names that contain an equals sign, and a flag given a value, such as `--new=1`, should still be refused.

`parseProgramOptions` hands the raw arguments straight to `readOptionTable`, which compares each argument with the whole name of a flag or value option. A value option then takes its value from the next argument. Nothing looks inside an argument, so `--seed=5` equals no name in either table and comes back as "unknown argument '--seed=5'". The message is misleading, because the option exists and only the spelling is not understood.

The table reader lives in a shared header and, by its own comment, also serves the headless runner. Teaching it the equals sign would change that program's command line too, which is more than is wanted here. Adding rows to `OPTIONS` cannot help either, since a row matches a complete argument. I therefore prepare the arguments first: a joined argument becomes the name and the value as two arguments, and the table then reads a form it already knows. The readers stay as they are, so checks and messages are shared by both spellings without any copying.

The preparation has to know which names take a value, and `OPTIONS` already holds exactly that. A small `takesValue` looks the name up there, so a value option added to the table later gets the joined form as well. Flags are absent from `OPTIONS`, so `--new=1` passes through whole and is still answered with "unknown argument '--new=1'". The same goes for a mistyped name such as `--sed=5`, where the complaint keeps quoting what the user typed.

The delicate case is an argument that is itself a value. Today `--record --seed=5` names a recording file `--seed=5`, odd but accepted. If I split every argument that looks joined, the file would become `--seed` and the `5` would be left over as an unknown argument. So `separateJoinedValues` walks the arguments in order and remembers when it has just passed a bare value option. The argument after it is copied untouched, whatever it contains. This mirrors how the table consumes its arguments, so the separate form gives the table the same list as before.

Only the first equals sign separates. With `--record=a=b.rec` the name is `--record` and the value is `a=b.rec`, which keeps file names with an equals sign usable in both spellings. An empty value is kept as an empty argument rather than dropped. Dropping it would let `--replay= --new` swallow `--new` as a file name, whereas keeping it means `--replay=` reaches `readReplay` with an empty string and gets "--replay needs a file name".

Two inputs show the difference. For `--seed=5`, the table now receives that single argument and reports it as unknown, leaving `seed` unset. Afterwards it receives `--seed` and `5`, and `readSeed` stores 5 with no error. For `--history --seed=5`, the present answer is again the unknown argument. Afterwards both fields are set, so the parse reaches `conflict`, whose first condition catches `history` together with `seed`, exactly as it does for `--history --seed 5`.

The order of faults does not shift, because splitting reports nothing and keeps the arguments in sequence. A bare `--seed` at the end still reaches the table as the last argument and is told that it needs a value. The signature and the result type stay the same, so the program's start code calls it as before. The usage text shows the separate form, which remains correct. The comment at the top of the file and the one above `OPTIONS` should mention the second spelling.

A test should pin down each of the four options in joined form against its separate form, `--replay=` with its message, and `--record=a=b.rec`. It should also keep `--record --seed=5` as a file name with no seed set, and `--new=1` as unknown. It still has to be checked that no existing test expects a joined value option to be refused; that is probably not the case.

@@ -1,11 +1,13 @@
 /*
- * Parses the command line in two passes. A shared option table reads each value option through its
+ * Separates a value option written --option=value into its name and value, then parses the command
+ * line in two passes. A shared option table reads each value option through its
  * reader and sets flags directly, then conflict rejects combinations that cannot go together. Each
  * reader stores its value before checking it and returns one error line or empty.
  * parseProgramOptions skips the conflict check when the table pass has already reported an error.
  */
 #include "app/program_options.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/option_table.h"
@@ -35,7 +37,7 @@
     return value.empty() ? "--replay needs a file name" : std::string();
 }
 
-// option, reader of its value
+// option, reader of its value; the value is the next argument or follows an equals sign
 constexpr auto OPTIONS = std::to_array<ValueOption<ProgramOptions>>({
     {"--seed", readSeed},
     {"--record", readRecord},
@@ -52,6 +54,40 @@
     {"--history", &ProgramOptions::history},
     {"--daily", &ProgramOptions::daily},
 });
+
+[[nodiscard]] bool takesValue(const std::string& name) {
+    return std::ranges::any_of(
+        OPTIONS, [&name](const ValueOption<ProgramOptions>& row) { return row.name == name; });
+}
+
+// Turns --option=value into the two arguments the table reads, for value options only. Anything
+// else, such as a flag with a value, stays whole and is left for the table to refuse.
+[[nodiscard]] std::vector<std::string>
+separateJoinedValues(const std::vector<std::string>& arguments) {
+    std::vector<std::string> separated;
+    separated.reserve(arguments.size());
+    bool valueNext = false;
+    for (const std::string& argument : arguments) {
+        // The value of the option before it is never split: a file may be named --seed=5.
+        if (valueNext) {
+            separated.push_back(argument);
+            valueNext = false;
+            continue;
+        }
+        // Only the first equals sign separates; the value may hold more of them.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (equals == std::string::npos || !takesValue(name)) {
+            separated.push_back(argument);
+            valueNext = takesValue(argument);
+            continue;
+        }
+        // An empty value is kept, so that the option's reader can complain about it.
+        separated.push_back(name);
+        separated.push_back(argument.substr(equals + 1));
+    }
+    return separated;
+}
 
 [[nodiscard]] std::string conflict(const ProgramOptions& options) {
     // --history excludes every other game option, so it is checked first.
@@ -86,7 +122,8 @@
 
 ParsedProgramOptions parseProgramOptions(const std::vector<std::string>& arguments) {
     ParsedProgramOptions parsed;
-    parsed.error = readOptionTable<ProgramOptions>(arguments, OPTIONS, FLAGS, parsed.options);
+    const std::vector<std::string> separated = separateJoinedValues(arguments);
+    parsed.error = readOptionTable<ProgramOptions>(separated, OPTIONS, FLAGS, parsed.options);
     // A table error is returned as it is, without a conflict check, so only one message is shown.
     if (!parsed.ok()) {
         return parsed;
